The as-found / as-left report can show a write as having an unknown outcome when the audit trail does record what became of it. This happens when the write goes out before the later snapshot is taken and its outcome is entered just after. Someone signs this page, so a write listed there should show its recorded outcome. Writes made outside the two snapshots must still stay out.

A write takes two entries in the audit trail. The first is entered before the write goes out, with the outcome "pending", and a later entry names it through `settles` once a reply or a read-back tells what happened. `MakeReport` filters the trail entry by entry on `e.at`, the device and the routine origin, and only then calls `Fold(between)`. The time test treats the settling entry as an event of its own. If it falls after `to`, it is dropped while its write is kept, and `Fold` gets a pending write with nothing to settle it.

Take snapshots at 2026-01-31T10:00:00Z and 2026-01-31T12:00:00Z. Entry 41 is a pending write at 11:59:58, and entry 42, at 12:00:03, has `settles` equal to 41 and the outcome "accepted". Under the present condition 41 passes, but 42 fails `e.at <= to`, so the line reads "outcome unknown", which is what the store gives a write that was never settled. With the new condition 42 comes along because 41 is already kept, and `Fold` can report "accepted". If entry 43 is a pending write at 12:00:05 and entry 44 settles it, both stay out: 43 is outside the bounds, so its id is never among those kept.

I keep the ids of the entries taken so far and accept an entry for either of two reasons: it passes the present tests on device, time and origin, or it settles an entry already taken. One pass is enough, because the trail comes oldest first and a settling entry is always entered after its write. Moving `to` later by some margin would be wrong, since it would let in unrelated writes and still miss a slow read-back. Folding the whole trail first and cutting the lines afterwards is tempting, but it changes what happens to an outcome inside the bounds whose write was entered before `from`. Today that entry reaches `Fold` by itself, and I want to leave that case alone.

The second reason deliberately skips the other tests. The settling entry belongs to a write the report already lists, so neither its time nor its origin should hide it. In particular, an outcome whose origin ends with `kRoutine` is now taken if the write it settles was kept, while routine writes themselves are still left out, and so are their outcomes unless they settle something kept. The number of lines should not grow, because `Fold` merges a pending write with what settles it; the test should confirm that. The opening comment says that the trail is cut to the time between the snapshots, so it has to mention this exception.

A test should build the trail of 41 to 44 above and expect exactly one line in `writes`, for entry 41, with the outcome "accepted". A second case should leave out entry 42 and still expect "outcome unknown", because then nothing in the trail tells. It is also worth passing the snapshots in reverse order of time, since `std::minmax` sorts the bounds and the result should be the same.

@@ -3,7 +3,8 @@
  * become the two columns of a Report, which ReportHtml then turns into one HTML page. The view
  * shows what the kernel holds at that moment, so each text must be taken while its own snapshot is
  * applied; this fixes the order of steps in MakeReport. Walk decides which variables appear and
- * under which menu, and the audit trail is cut to the time between the snapshots. ReportHtml works
+ * under which menu. The audit trail is cut to the time between the snapshots, except that the
+ * outcome of a write made in that time is taken even when it was entered later. ReportHtml works
  * from the finished Report alone and passes stored text through HtmlText.
  */
 #include "host/store/report.h"
@@ -162,9 +163,19 @@
     // exactly either bound are kept.
     const auto [from, to] = std::minmax(found.taken, left.taken);
     std::vector<AuditEntry> between;
-    for (const auto& e : trail)
-        if ((e.device == found.device || e.device == left.device) && e.at >= from && e.at <= to && !e.origin.ends_with(kRoutine))
-            between.push_back(e);
+    std::set<std::int64_t> kept;  // the ids of the entries in `between`
+    for (const auto& e : trail) {
+        const bool ofDevice = e.device == found.device || e.device == left.device;
+        const bool inTime = e.at >= from && e.at <= to;
+        const bool work = ofDevice && inTime && !e.origin.ends_with(kRoutine);
+        // The reply or read-back that settles a write may be entered after the later snapshot.
+        // It belongs to its write: without it Fold would call a settled write unknown. The trail
+        // is oldest first, so the write has been seen by now.
+        const bool outcome = e.settles && kept.count(*e.settles);
+        if (!work && !outcome) continue;
+        kept.insert(e.id);
+        between.push_back(e);
+    }
     r.writes = Fold(between);
     return r;
 }
